The car-on-track-ground tests only ever drive on ground that has one surface throughout, and the only surface check expects the same value from all four wheels. A car that mixed up its wheels, or gave one wheel's surface to the others, would still pass. Sounds and display read the surface per wheel, so this matters. Please cover ground of mixed surfaces: a standing car whose wheels are on different surfaces, facing up the road on the flat and down it on a slope, and a car driving from one surface onto another. The existing checks must stay as strict.

The `road` helper builds its whole 120 m by 40 m strip with a single `surface` argument, so every piece carries the same value. The matching check loops over the four wheels and expects 8 from each. That shows a surface value gets from a collision polygon to a wheel, but it says nothing about which polygon it came from.

That leaves a real hole. If the physics looked up the ground once at the middle of the car and copied the surface to all wheels, or if left and right were swapped, the check would still see 8, 8, 8, 8. `WheelState` carries its own `surface` for each wheel, and it is meant for the sounds, the display, the camera and the race, so the value has to belong to the right wheel.

What the tests need is ground on which the wheels can differ. I cut the road at x = 0 and y = 0 into four quarters, each with its own surface. The quarters are ordered ahead left, ahead right, behind left, behind right. The car's wheels are numbered front left, front right, rear left, rear right, with y positive to the left. For a car standing over the cut and facing +x, the list of quarter surfaces is therefore also the list of values the wheels should report.

I considered passing a callback that picks a surface from a position. It would be more general, but no test here needs more than two cuts, and an array of four values can be read directly in an assertion. I also want `road` itself to keep producing the same polygons, because the slope tests measure small movements and a new seam under their cars would be an unnecessary variable. So the loop that lays 10 m pieces moves into a shared helper that takes a rectangle. `road` calls it once for the rectangle from (-60, -20) to (60, 20), which gives the same quads in the same order, and the quartered road calls it four times.

The first new case sets one quarter at a time to 8 and leaves the other three at 0. With the ahead-left quarter at 8, the wheels must report 8, 0, 0, 0. The present road with surface 8 can only give 8, 8, 8, 8, which a car that copies one wheel's value would give as well. Going through all four quarters ties each wheel to its own patch of ground. I use only 0 and 8 because the ground tests already put cars on both of these.

A wheel in the air has a `surface` that starts at 0, so an expected 0 could be met by a wheel that touches nothing. The shared check therefore asserts `contact` for each wheel along with the surface, exactly as the present loop does. The flat standing test uses the same check with four eights, so it loses nothing, and a failure now also names the wheel.

The second case turns the car around on the 20 % grade. At a heading of 3.14159 the rear right wheel stands on the ahead-left quarter, so wheel i is on quarter 3 - i. With only quarter 0 at 8, the expected list becomes 0, 0, 0, 8. This catches a lookup that uses car-space offsets without turning them into world space, which the uphill-facing case cannot reveal. It also shows that the per-wheel lookup works on sloped pieces.

In both standing cases the car is placed at (0.2, 0.1) and not exactly on the crossing, so that the point where it is placed belongs to one quarter only. The test car's wheels sit 1.3 m ahead of or behind its origin and about 0.77 m to either side, so they stay well clear of the cuts. The handbrake keeps the car from rolling. A locked car on this grade may slip a few centimetres in a second, far too little to carry a wheel across a cut.

The third case is about movement. The car starts at x = -10 and rolls forward at 10 m/s with some throttle, on ground that is 0 behind x = 0 and 8 ahead of it. After each step, every wheel that touches the ground must report the surface that matches its own x. The test also requires at least one frame with all four wheels down, the front pair on 8 and the rear pair still on 0. That is the state a single shared surface can never produce.

The exact frame of the change is not something to pin down. The reported wheel centre and the point at which the ground is looked up are probably not the same, and the body may move on a little after the last lookup. At 10 m/s a frame of 1/60 s covers about 0.17 m, so I leave out wheels within 0.5 m of the cut. The wheelbase is 2.6 m, which still leaves many frames in which the axles are clearly on different sides. Two seconds are enough for the whole car to cross while staying well short of the end of the road, and the test finishes by requiring 8 from every wheel.

I make no claim about grip or speed on the different surfaces. Whether a surface value changes the tyres would have to be checked in the physics, and these tests should hold either way. The helpers use `std::array`, `std::size_t`, `std::uint8_t` and `std::vector` directly, so their standard headers belong in the include list, and the opening comment should mention mixed surfaces among the kinds of ground covered.

@@ -1,4 +1,4 @@
-// The car on a track's collision ground: flat, sloped and ending.
+// The car on a track's collision ground: flat, sloped, of mixed surfaces and ending.
 #include "engine/vehicle/car_physics.h"
 #include "engine/world/track_collision.h"
 
@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace velk {
 namespace {
@@ -17,14 +21,43 @@
 using test::testCar;
 using test::throttle;
 
-// A road 120 m long and 40 m wide along x, rising `grade` metres per metre,
-// built from 10-m pieces so that every piece is one plane.
+// Four surfaces, either of a road's quarters (ahead left, ahead right, behind
+// left, behind right) or of a car's wheels in their own order. The two agree
+// for a car that stands on the crossing of the quarters and faces +x.
+using FourSurfaces = std::array<std::uint8_t, 4>;
+
+// Appends the ground from (x0, y0) to (x1, y1), rising `grade` metres per metre
+// along x, in 10-m pieces so that every piece is one plane.
+void pave(std::vector<gamegen::CollisionPolygonRecord>& polygons, float grade, float x0, float y0, float x1, float y1,
+          std::uint8_t surface) {
+    for (float x = x0; x < x1; x += 10)
+        polygons.push_back(test::quad(x, y0, x + 10, y1, grade * x, grade * (x + 10), grade * (x + 10), grade * x, 0,
+                                      surface));
+}
+
+// A road 120 m long and 40 m wide along x, rising `grade` metres per metre.
 TrackCollision road(float grade, std::uint8_t surface = 0) {
     std::vector<gamegen::CollisionPolygonRecord> polygons;
-    for (float x = -60; x < 60; x += 10)
-        polygons.push_back(test::quad(x, -20, x + 10, 20, grade * x, grade * (x + 10), grade * (x + 10), grade * x, 0,
-                                      surface));
+    pave(polygons, grade, -60, -20, 60, 20, surface);
     return TrackCollision(test::bundleOf(polygons));
+}
+
+// The same road cut at x = 0 and y = 0, each quarter with its own surface.
+TrackCollision quarteredRoad(float grade, const FourSurfaces& surfaces) {
+    std::vector<gamegen::CollisionPolygonRecord> polygons;
+    pave(polygons, grade, 0, 0, 60, 20, surfaces[0]);
+    pave(polygons, grade, 0, -20, 60, 0, surfaces[1]);
+    pave(polygons, grade, -60, 0, 0, 20, surfaces[2]);
+    pave(polygons, grade, -60, -20, 0, 0, surfaces[3]);
+    return TrackCollision(test::bundleOf(polygons));
+}
+
+// All four wheels touch the ground and each reports its expected surface.
+void expectWheelSurfaces(const CarPhysics& car, const FourSurfaces& expected) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(car.wheel(i).contact) << "wheel " << i;
+        EXPECT_EQ(car.wheel(i).surface, expected[static_cast<std::size_t>(i)]) << "wheel " << i;
+    }
 }
 
 TEST(CarGround, StandsStillOnAFlatTrackGround) {
@@ -35,9 +68,21 @@
     drive(car, DriveControls{}, 10);
     EXPECT_LT(test::horizontalDistance(car.position(), start), 0.005f);
     EXPECT_NEAR(car.position().z, start.z, 0.01f);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(car.wheel(i).contact);
-        EXPECT_EQ(car.wheel(i).surface, 8);
+    expectWheelSurfaces(car, {8, 8, 8, 8});
+}
+
+TEST(CarGround, EachWheelReportsTheSurfaceUnderIt) {
+    DriveControls c;
+    c.handbrake = 1;
+    for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        FourSurfaces surfaces{};
+        surfaces[quarter] = 8;
+        const TrackCollision ground = quarteredRoad(0, surfaces);
+        CarPhysics car(testCar(), ground);
+        car.place(0.2f, 0.1f, 0, 0);  // just off the crossing, so the spot lies in one quarter
+        drive(car, c, 1);
+        expectWheelSurfaces(car, surfaces);
     }
 }
 
@@ -79,6 +124,24 @@
     }
 }
 
+TEST(CarGround, WheelSurfacesFollowTheHeadingOnTheSlope) {
+    DriveControls c;
+    c.handbrake = 1;
+    for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        FourSurfaces surfaces{};
+        surfaces[quarter] = 8;
+        const TrackCollision ground = quarteredRoad(0.2f, surfaces);
+        CarPhysics car(testCar(), ground);
+        car.place(0.2f, 0.1f, 3.14159f, 0);  // facing downhill
+        drive(car, c, 1);
+        // Turned around, each wheel stands on the quarter diagonally opposite.
+        FourSurfaces expected{};
+        expected[3 - quarter] = 8;
+        expectWheelSurfaces(car, expected);
+    }
+}
+
 TEST(CarGround, HeldAtTheStartTheBrakesHoldOnTheSlope) {
     const TrackCollision ground = road(0.2f);
     CarPhysics car(testCar(), ground);
@@ -90,6 +153,27 @@
     car.holdAtStart(false);
     drive(car, throttle(1), 4);
     EXPECT_GT(car.position().x, 15);  // climbs once let go
+}
+
+TEST(CarGround, FrontWheelsReachANewSurfaceBeforeTheRear) {
+    const TrackCollision ground = quarteredRoad(0, {8, 8, 0, 0});
+    CarPhysics car(testCar(), ground);
+    car.placeMoving(-10, 0.1f, 0, 0, 10, true);
+    bool astride = false;
+    for (int frame = 0; frame < 2 * 60; ++frame) {
+        car.step(throttle(0.5f), kFrame);
+        for (int i = 0; i < 4; ++i) {
+            const WheelState& wheel = car.wheel(i);
+            // Close to the cut the exact frame of the change is left open.
+            if (!wheel.contact || std::abs(wheel.position.x) < 0.5f) continue;
+            EXPECT_EQ(wheel.surface, wheel.position.x > 0 ? 8 : 0) << "frame " << frame << " wheel " << i;
+        }
+        astride = astride || (car.wheelsOnGround() == 4 && car.wheel(0).surface == 8 && car.wheel(1).surface == 8 &&
+                              car.wheel(2).surface == 0 && car.wheel(3).surface == 0);
+    }
+    EXPECT_TRUE(astride);
+    EXPECT_GT(car.position().x, 2);
+    expectWheelSurfaces(car, {8, 8, 8, 8});
 }
 
 TEST(CarGround, FallsOffTheEndOfTheGround) {
